A check that fails in one settings page case can spoil the cases after it. The failed case ends at once and can leave a fault set in the virtual gimbal, the window resized, a dialog open, the motors off or the mouse button pressed, or stop on the wrong page. Later cases then fail for reasons that are not their own, and the first real failure is hard to find. After a failure, the shared state should be as the failed case found it, and later cases should still reach their starting page. A case should cover this recovery. Passing cases must check what they check today.

All cases in `UiTuning` share one application and one virtual gimbal, and the class comment says that each of them puts back the timing, faults or window size it changed. That is only true for a case that reaches its end. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so whatever a case restores in its last lines is skipped exactly when something went wrong.

The fault plan shows the effect. `failedGyroCalibrationIsShownAtOnce` sets `failImuCalibration` to true in its copy of the plan. If a check fails while that plan is active, the gimbal keeps refusing IMU calibrations, and the last case, which starts a gyroscope calibration, meets a fault it never asked for. The report then names two broken cases where only one is broken.

The arrow case has a less obvious leftover. It presses the mouse button and has two checks before `QTest::mouseRelease`. Suppose ROLL_P starts at 33 and the field stops at 50. The wait for `before + 20`, which is 53, fails, the slot returns, and the button is never released. The next case then clicks in a window that still believes the left button is down.

`buttonsKeepTheirRoom` has the same shape. It makes the camera button visible, compares rectangles, and hides the button again only after the checks. An overlap with `menuUpgrade` therefore leaves the camera button forced visible for the following rows and cases.

Pages are the other half of the problem. The comment in `gyroCalibrationEndsDone` says that the next two cases use the IMU page without opening it themselves. If that case fails before its first line has opened the page, the failed-calibration case looks for its button on the wrong page. The six-position case likewise expects `imuGyro` to be showing, while the case before it passes through the STIFFNESS page and may end there.

I want the failure path handled in one place, so I use the `init` and `cleanup` slots that Qt Test calls around each case and each data row. `init` notes the timing, the fault plan, the window size, the motor state and whether the session is connected. `cleanup` asks `QTest::currentTestFailed()` and only then calls `restoreSharedState`. In a passing run the cleanup does nothing, so those runs keep their own restoring steps and the checks that go with them.

I could wrap each change in a scope guard instead. That would need a guard in every case that touches something, and the next author would have to remember it. It also fits poorly with steps that have to wait, such as a dialog closing or the motors coming back. Restoring unconditionally after every case is simpler still, but it would also touch the simulator after the case that silences the gimbal on purpose, and I prefer not to rely on what that does.

The order inside `restoreSharedState` matters. The faults and the timing go first, because they are plain setters on the simulator. Dialogs come next, since an open one can catch clicks meant for the page. Then it waits for the connection if there was one, because a failed case may have left the gimbal in the middle of a reboot, and only after that does it send the motor command. The window size comes last. Each step that does not succeed prints a warning naming it, and the others still run.

Closing a dialog uses the `close()` function that the mode settings case already evaluates. The other dialogs most likely share it, since they answer to the same `visible` and `panel.scale` properties, but I infer that. If one of them lacks it, the wait ends with a warning on a case that has already failed, and no passing case is affected.

For the pages I add `startOn`, with `startOnStiffness` and `startOnGyro` built on it. It opens the menu entry only when the page is not showing. It then gives the wanted panel half a second to appear before it clicks the mode switch, because toggling the switch while a page is still coming up would move away from the right panel. When the page and panel are already there, it clicks nothing. `lockOffsets` does the same for the offset switch, which would otherwise turn itself off instead of opening the pass phrase dialog. It takes over the conditional block at the end of the focus case.

In the arrow case I store the results of the two waits, release the button, read the shown value, and only then check them. With 33 at the start and 50 reached, the present lines return with the button down; the new ones release it and then fail on `stepped`. With 53 or more reached, the same conditions are checked with the same limits, and `duringHold` is still counted before the release. The second wait is skipped when the first one failed, so a missing write does not cost another twenty seconds.

For the camera button I measure all three rectangles while it is visible, restore its visibility, and compare afterwards. For a 720 by 540 window, the button must still be more than 54 pixels high and must still not intersect either neighbour. A failure now reports the same name but leaves the button as it was.

Recovery code that runs only after a failure tends to rot, so one case should walk it deliberately. It opens the mode settings dialog, sets the IMU fault, lengthens `stepMs` by 100, reverses the motors and resizes the window, then calls `restoreSharedState` directly. It checks the dialog, the timing, the motors and the size. It tests the fault by its effect: a gyroscope calibration must end with "Calibration is Done !". If the plan had stayed, the dialog would show the failure text instead.

That case stands just before the last one, because nothing can follow the case that silences the gimbal. The declared order still matters, since some cases start from parameters that earlier ones wrote, so I keep that statement in the class comment and correct only the part about restoring. The comments that speak of relying on a neighbouring case's page need the same correction.

@@ -102,9 +102,11 @@
 
 // Qt Test runs the private slots in the order they are declared, and all of them share one
 // application and one gimbal. Several cases start from the page, the parameters or the motor state
-// that an earlier one left, so they can't be reordered freely, and each puts back the timing,
-// faults or window size it changed. The case that silences the gimbal has to stay last because it
-// never brings it back.
+// that an earlier one left, so they can't be reordered freely. A case that passes puts back the
+// timing, faults or window size it changed. A failed check ends its case at once, before those
+// lines are reached, so cleanup puts the shared state back after a failure. The cases that such a
+// failure could leave on a wrong page or panel make sure of their starting place first. The case
+// that silences the gimbal has to stay last because it never brings it back.
 class UiTuning : public QObject
 {
     Q_OBJECT
@@ -128,6 +130,82 @@
     bool dialogGone(const char *d) { return page->dialogGone(d); }
     bool openSettingsEntry(const QString &h, const char *p) { return page->openSettingsEntry(h, p); }
 
+    // The shared state as the running case found it. init notes it before every case and every
+    // data row, and restoreSharedState goes back to it.
+    GimbalTiming timingBefore;
+    FaultPlan faultsBefore;
+    QSize sizeBefore;
+    bool motorsBefore = true;
+    bool connectedBefore = false;
+
+    // Undoes what a case that ended early may have left behind. Every step is tried even when one
+    // before it did not succeed; each of those is named in a warning, and the result is then false.
+    bool restoreSharedState()
+    {
+        bool restored = true;
+        auto expectBack = [&restored](bool back, const char *what) {
+            if (back)
+                return;
+            qWarning("not put back after the case: %s", what);
+            restored = false;
+        };
+        run.sim->setFaultPlan(faultsBefore);
+        run.sim->gimbal()->setTiming(timingBefore);
+        // An open dialog would catch the clicks that the next case aims at the page.
+        for (const char *dialog :
+             {"usr_dialog_password", "usr_dialog_modesettings", "usr_dialog_autotune", "usr_dialog_calib",
+              "usr_dialog_manual_accel", "usr_dialog_calib_searchhome", "usr_dialog_motor_calib"}) {
+            const QString visible = QStringLiteral("%1.visible").arg(dialog);
+            if (!ui->eval(visible).toBool())
+                continue;
+            ui->eval(QStringLiteral("%1.close()").arg(dialog));
+            expectBack(UiDriver::waitFor([&] { return !ui->eval(visible).toBool(); }, 10000), dialog);
+        }
+        // The case may have ended in the middle of a reboot. The motor command below needs a
+        // gimbal that listens, so the connection is waited for first.
+        if (connectedBefore)
+            expectBack(UiDriver::waitFor([&] { return run.session->isSystemConnected(); }, 15000), "the connection");
+        if (run.sim->gimbal()->motorsOn() != motorsBefore) {
+            run.session->motorPowerEnable(motorsBefore ? 1 : 0);
+            expectBack(UiDriver::waitFor([&] { return run.sim->gimbal()->motorsOn() == motorsBefore; }, 5000),
+                       "the motors");
+        }
+        if (ui->window()->size() != sizeBefore) {
+            ui->window()->resize(sizeBefore);
+            expectBack(UiDriver::waitFor([&] { return ui->window()->size() == sizeBefore; }, 3000), "the window size");
+        }
+        return restored;
+    }
+
+    // Brings up a settings page with one of its two panels. Nothing is clicked when both are
+    // already showing, so after a case that passed this changes nothing.
+    bool startOn(const QString &header, const char *pageName, const char *modeSwitch, const char *panel)
+    {
+        if (!ui->isShown(QString::fromLatin1(pageName)) && !openSettingsEntry(header, pageName))
+            return false;
+        auto panelShown = [&] { return ui->isShown(QString::fromLatin1(panel)); };
+        // The switch toggles, so a click while the page is still coming up would lead away from
+        // the right panel. The panel gets a moment to appear by itself first.
+        if (UiDriver::waitFor(panelShown, 500))
+            return true;
+        return clickItem(child(QString::fromLatin1(modeSwitch), "switchTrack")) && UiDriver::waitFor(panelShown, 2000);
+    }
+    bool startOnStiffness()
+    {
+        return startOn("STIFFNESS", "settingsStiffness", "stiffnessModeSwitch", "stiffnessBasic");
+    }
+    bool startOnGyro() { return startOn("IMU", "settingsImu", "imuModeSwitch", "imuGyro"); }
+
+    // Turns the offset switch off if it is on. Clicking it without looking could open the pass
+    // phrase dialog instead.
+    bool lockOffsets()
+    {
+        auto unlocked = [&] { return ui->read("adjustOffsetSwitch", "_status").toBool(); };
+        if (!unlocked())
+            return true;
+        return ui->click("adjustOffsetSwitch") && UiDriver::waitFor([&] { return !unlocked(); }, 2000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,6 +215,24 @@
         page = std::make_unique<SettingsPageDriver>(*ui);
         QVERIFY(ui->isValid());
         QVERIFY(run.session && run.serial && run.sim);
+    }
+
+    // Qt Test calls this before every case and before every data row.
+    void init()
+    {
+        timingBefore = run.sim->gimbal()->timing();
+        faultsBefore = run.sim->config().faults;
+        sizeBefore = ui->window()->size();
+        motorsBefore = run.sim->gimbal()->motorsOn();
+        connectedBefore = run.session->isSystemConnected();
+    }
+
+    // And this after each of them, also when a check has failed. A case that passed has put its
+    // changes back itself, and nothing is touched then.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            restoreSharedState();
     }
 
     void connectsAndOpensTheSettingsPage()
@@ -255,18 +351,24 @@
         run.sim->log().clear();
         const QPoint at = centreOf(up);
         QTest::mousePress(ui->window(), Qt::LeftButton, Qt::NoModifier, at);
+        // The two waits are judged only after the release. A failed check here would end the case
+        // with the button still down, and the cases that follow would click in that state.
         // The write of the press reaches the gimbal (on a busy machine it may
         // still be on its way when the steps below are done).
-        QVERIFY2(UiDriver::waitFor([&] { return paramSetsOf("ROLL_P") >= 1; }, 20000), "no write at the press");
+        const bool wroteAtPress = UiDriver::waitFor([&] { return paramSetsOf("ROLL_P") >= 1; }, 20000);
         // The hold starts after 800 ms; wait for twenty steps of it.
-        QVERIFY(UiDriver::waitFor([&] { return field->property("text").toString().toDouble() >= before + 20; }, 20000));
-        // Counted while the button is still down and at least twenty steps have gone by. A tool
-        // that wrote at every step would already have sent about twenty here instead of one.
+        const bool stepped = wroteAtPress
+            && UiDriver::waitFor([&] { return field->property("text").toString().toDouble() >= before + 20; }, 20000);
+        // Counted while the button is still down and, unless a wait failed, at least twenty steps
+        // have gone by. A tool that wrote at every step would already have sent about twenty here
+        // instead of one.
         const int duringHold = paramSetsOf("ROLL_P");
         QTest::mouseRelease(ui->window(), Qt::LeftButton, Qt::NoModifier, at);
         // Read after the release because the value may go on stepping until then. This final value
         // is the one the gimbal must end up with, not the one seen when the wait above ended.
         const double shown = field->property("text").toString().toDouble();
+        QVERIFY2(wroteAtPress, "no write at the press");
+        QVERIFY(stepped);
         QVERIFY(UiDriver::waitFor([&] { return double(held("ROLL_P")) == shown; }, 5000));
         // Let confirmations settle, then count.
         QVERIFY(UiDriver::waitFor([&] { return !ui->item("stiffRoll")->property("busy").toBool(); }, 5000));
@@ -315,6 +417,8 @@
 
     void autoTuneWarnsWithMotorsOffAndWritesItsResults()
     {
+        // The case before this one works on the expert panel and may have failed there.
+        QVERIFY(startOnStiffness());
         QVERIFY(ui->isShown("autoTuneButton"));
         // Motors off: the dialog only warns.
         run.session->motorPowerEnable(0);
@@ -422,8 +526,8 @@
 
     void gyroCalibrationEndsDone()
     {
-        // Leaves the IMU page open. The next two cases use its controls without opening it
-        // themselves.
+        // Leaves the IMU page open for the next two cases. The first of them opens it itself when
+        // this case has failed before getting there.
         QVERIFY(openSettingsEntry("IMU", "settingsImu"));
         QVERIFY(ui->isShown("imuGyro"));
         QVERIFY(ui->click("gyroCalibrateButton"));
@@ -443,6 +547,7 @@
 
     void failedGyroCalibrationIsShownAtOnce()
     {
+        QVERIFY(startOnGyro());
         // A copy of the current faults, so only the one field differs when the plan is handed back
         // to the simulator. The same copy is used at the end to remove the fault.
         FaultPlan plan = run.sim->config().faults;
@@ -513,6 +618,10 @@
     // click on a settings tab opens that page.
     void passPhraseDialogGivesTheFocusBack()
     {
+        // A failure in the case before this one can leave the switch on, and the click below would
+        // then turn it off instead of asking for the phrase.
+        QVERIFY(startOnGyro());
+        QVERIFY(lockOffsets());
         QSettings().setValue(ServiceConfig::group() + "/AdvancedPassPhrase", "opal sesame");
         QVERIFY(openSettingsEntry("IMU", "settingsImu"));
         QVERIFY(ui->click("adjustOffsetSwitch"));
@@ -532,12 +641,9 @@
         QVERIFY(!ui->isShown("settingsImu"));
 
         // Leaving the page may or may not have reset the switch, so it is turned off only if it is
-        // still on. Clicking it without looking could open the pass phrase dialog instead.
+        // still on.
         QVERIFY(openSettingsEntry("IMU", "settingsImu"));
-        if (ui->read("adjustOffsetSwitch", "_status").toBool()) {
-            QVERIFY(ui->click("adjustOffsetSwitch"));
-            QVERIFY(UiDriver::waitFor([&] { return !ui->read("adjustOffsetSwitch", "_status").toBool(); }, 2000));
-        }
+        QVERIFY(lockOffsets());
         QVERIFY(!ui->eval("usr_dialog_password.isOpen").toBool());
     }
 
@@ -545,6 +651,8 @@
     // is led through all six, each named and highlighted in turn.
     void sixPositionCalibrationFailsThenWalksAllSides()
     {
+        // The case before this one passes through the STIFFNESS page and may have failed there.
+        QVERIFY(startOnGyro());
         QSettings().setValue(ServiceConfig::group() + "/AdvancedPassPhrase", "opal sesame");
         QVERIFY(ui->isShown("imuGyro"));
         QVERIFY(clickItem(child("imuModeSwitch", "switchTrack")));
@@ -670,8 +778,8 @@
         // Lock the offsets again and go back to the gyroscope side.
         QVERIFY(ui->click("advanceSwitch"));
         QVERIFY(UiDriver::waitFor([&] { return !ui->read("sixPositionButton", "enabled").toBool(); }, 2000));
-        // The last case clicks the gyroscope calibration button, so the page must not be left on
-        // the accelerometer side.
+        // The switch has to lead back as well. Cases that need the gyroscope side make sure of it
+        // themselves, in case this one fails before it gets here.
         QVERIFY(clickItem(child("imuModeSwitch", "switchTrack")));
         QVERIFY(UiDriver::waitFor([&] { return ui->isShown("imuGyro"); }, 2000));
     }
@@ -785,12 +893,16 @@
         page->settleFrame();
         auto rect = [](QQuickItem *i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); };
         const QRectF cam = rect(camera);
-        for (const char *other : {"menuUpgrade", "statusBar"})
-            QVERIFY2(!cam.intersects(rect(ui->item(other))), other);
+        const QRectF upgrade = rect(ui->item("menuUpgrade"));
+        const QRectF status = rect(ui->item("statusBar"));
+        // Everything is measured, so the button gets its earlier state back before the checks. A
+        // failed one ends the row and would leave the button showing in the cases that follow.
+        camera->setVisible(wasVisible);
+        QVERIFY2(!cam.intersects(upgrade), "menuUpgrade");
+        QVERIFY2(!cam.intersects(status), "statusBar");
         // A button squeezed to nothing would never overlap its neighbours, so it must also keep
         // more than a tenth of the window's height: over 54 pixels in a window 540 high.
         QVERIFY(cam.height() > size.height() * 0.1);
-        camera->setVisible(wasVisible);
         for (const char *button : {"calibMotorButton", "searchHomeButton"}) {
             QQuickItem *b = ui->item(button);
             QQuickItem *label = SettingsPageDriver::findBelow(b, "buttonLabel");
@@ -806,10 +918,48 @@
         QVERIFY(UiDriver::waitFor([&] { return ui->window()->size() == before; }, 3000));
     }
 
+    // The way back that cleanup takes after a failed check. A run without failures would never
+    // take it, so it is walked here on purpose, with everything changed at once.
+    void sharedStateIsPutBackAfterAFailure()
+    {
+        QVERIFY(startOnStiffness());
+        QVERIFY(ui->click("modeSettings"));
+        QVERIFY(UiDriver::waitFor([&] { return ui->eval("usr_dialog_modesettings.panel.scale").toDouble() == 1.0; },
+                                  10000));
+        FaultPlan plan = faultsBefore;
+        plan.failImuCalibration = true;
+        run.sim->setFaultPlan(plan);
+        GimbalTiming timing = timingBefore;
+        timing.stepMs += 100;
+        run.sim->gimbal()->setTiming(timing);
+        // Switched to the opposite of what init noted, whichever that is, so there is always
+        // something to put back.
+        run.session->motorPowerEnable(motorsBefore ? 0 : 1);
+        QVERIFY(UiDriver::waitFor([&] { return run.sim->gimbal()->motorsOn() != motorsBefore; }, 5000));
+        const QSize other = sizeBefore == QSize(1000, 750) ? QSize(1024, 700) : QSize(1000, 750);
+        ui->window()->resize(other);
+        QVERIFY(UiDriver::waitFor([&] { return ui->window()->size() == other; }, 3000));
+
+        QVERIFY(restoreSharedState());
+        QVERIFY(!ui->eval("usr_dialog_modesettings.visible").toBool());
+        QCOMPARE(run.sim->gimbal()->timing().stepMs, timingBefore.stepMs);
+        QCOMPARE(run.sim->gimbal()->motorsOn(), motorsBefore);
+        QCOMPARE(ui->window()->size(), sizeBefore);
+        // The fault is judged by its effect: with the changed plan still in place this calibration
+        // would end with the failure text. It also shows that the page takes clicks again.
+        QVERIFY(startOnGyro());
+        QVERIFY(ui->click("gyroCalibrateButton"));
+        QVERIFY(clickDialogButton("usr_dialog_calib", "OK"));
+        QVERIFY2(dialogText("usr_dialog_calib", "calibText", "Calibration is Done !", 20000),
+                 "the calibration fault was not removed");
+        QVERIFY(clickDialogButton("usr_dialog_calib", "ACCEPT"));
+        QVERIFY(dialogGone("usr_dialog_calib"));
+    }
+
     // The last case: the gimbal goes away during a calibration.
     void silentGimbalClosesTheCalibrationDialog()
     {
-        QVERIFY(openSettingsEntry("IMU", "settingsImu"));
+        QVERIFY(startOnGyro());
         QVERIFY(ui->click("gyroCalibrateButton"));
         QVERIFY(clickDialogButton("usr_dialog_calib", "OK"));
         QVERIFY(dialogText("usr_dialog_calib", "calibText", "Calibration is running...", 2000));
